The recovery inside `exportDubbing` is harder to read than what it does. The synthesis branch and the music branch repeat the same unwrapping of the answer around a mutable `recovered` flag, and the retry counter runs backwards, so the first round has to be recognised by comparing what is left with the limit. Please make the handling of a redone job appear once, and make the round number readable directly. Export behaviour must stay as it is: the same progress texts, the same limit of two recoveries, and the same outcomes for failures, sign-in errors and an ended dubbing.

The recovery step of `exportDubbing` has two branches that differ only in which service they call. When the voice has expired, the code watches `ttsServiceProvider` and calls `synthesize`; otherwise it watches `bgmServiceProvider` and calls `parse` with the old music's URL and name. Everything after the call is the same text twice: wait through `within`, return nothing if the dubbing has ended, return the error if the outcome is an `Err`, and otherwise set `recovered` from `has_value()`.

The cause of the repetition is the result type. `JobOutcome<Synthesis>` and `JobOutcome<BgmResult>` are unrelated types, so one local variable cannot hold either, and the code falls back on a flag declared before the branches and assigned in both. The export never uses the new synthesis or music from the outcome, because the services store it in the editor themselves. All it needs is whether there is a result, or which error ends the export.

That is exactly an `ApiResult<bool>`, and `Result` already has a `map` that transforms an `Ok` value and passes an `Err` through. I therefore write two small coroutines, `redoVoice` and `redoMusic`, which await their service's job and map the outcome to `has_value()`. The branch becomes a choice between two tasks of one type, and the waiting and checking that follow are written once, with a constant `redone` in place of the mutable flag.

I considered a generic helper that only converts an already awaited outcome. It would remove less, because each branch would still need its own `within` call with its own type. A private member function would also work, but it needs a declaration in the class for something that uses no state of the notifier. Free functions in the anonymous namespace keep the change local, and they make it plain that redoing a job does not touch the export's state directly.

The helpers take the service as a `std::shared_ptr` by value rather than taking the container. One reason is lifetime: both services come from auto-dispose providers, so someone has to hold the handle while the job runs, and a coroutine parameter lives as long as the coroutine does. The other reason is failure: `watch` can throw when a factory does, and calling it in `exportDubbing` keeps such an exception there. Inside the helper, the exception would surface in the task that `within` feeds from, and the waiting export would not be resumed until the dubbing ended.

There is one small difference in lifetime. Today the handle is a local of the branch, so it is released as soon as the export stops waiting, even if the service's job has not come back yet. With the helpers, it is released when that job finishes. The synthesis service is documented to keep nothing between calls and the music service has no member but its reference to the container, so holding either slightly longer has no visible effect, and a running member coroutine no longer outlives the object it belongs to.

The end of a dubbing still has to stop the export at once. `within` stays in `exportDubbing` and wraps the helper's task, so an ended scope resumes the export with nothing, whatever the service still does. The token passed on is still `dubbing->token()`, so the job is cancelled as before. Putting `within` into the helpers would only add another layer of optional to unwrap, so I leave it where it is.

The counter is the other awkward part. It starts at `kRecoveries` and goes down, which makes the first round `recoveriesLeft >= kRecoveries` and the last one `recoveriesLeft <= 0`. Counting up from zero says both directly: `recoveries == 0` is the first round, and `recoveries >= kMaxRecoveries` means the allowance is used up. I rename the constant because it is now an upper bound that the counter is compared with.

Take a service that reports `ttsCacheExpired` every time while each new synthesis succeeds. Under the present lines the counter is 2, 1, 0: the first round shows "准备中...", the next two show "重新准备中...", and the third failure goes to `fail()`. Under the new lines the counter is 0, 1, 2, with the same texts in the same rounds, and the third failure meets `2 >= 2` and also goes to `fail()`. So three requests remain the maximum.

Now take an expired synthesis whose redo yields no result, which is an `Ok` holding an empty optional. Today `recovered` becomes false and `!recovered` leads to `fail()`. With the helper, `map` gives an `Ok` holding false, and `!redone->value()` leads to the same place. If the redo gives a sign-in failure instead, `map` keeps the `Err`, and `co_return redone->error()` hands the caller the same error as today. On the music side, dereferencing `attempt.bgmResult` is safe, because `musicExpired` requires it and the condition above lets only an expired voice or expired music through.

No signature changes, and the page that awaits `exportDubbing` within its own scope needs nothing new. Tests should pin down the behaviour rather than the helpers: the preparation text in each round, the error state after the third expiry, a redo without a result, a sign-in error returned from each of the two jobs, and a dubbing that ends while a redo is running. The last case matters most, because the job now sits one coroutine deeper. Since the new code names `CancelToken` itself, I also include its header directly.

@@ -7,9 +7,27 @@
 #include "features/dubbing/services/dubbing_api_service.h"
 #include "features/dubbing/services/tts_service.h"
 #include "features/profile/providers/profile_notifier.h"
+#include "shared/core/cancel_token.h"
 
 namespace {
-constexpr int kRecoveries = 2;
+constexpr int kMaxRecoveries = 2;
+
+// The two jobs a recovery can redo. Each answers whether the job gave a new result (the service
+// stores it in the editor), or the error that ends the export. The service is held until its job
+// has come back.
+QCoro::Task<ApiResult<bool>> redoVoice(std::shared_ptr<TtsService> tts, CancelToken token)
+{
+    QCoro::Task<JobOutcome<Synthesis>> job = tts->synthesize(token);
+    const JobOutcome<Synthesis> outcome = co_await std::move(job);
+    co_return outcome.map([](const std::optional<Synthesis> &made) { return made.has_value(); });
+}
+
+QCoro::Task<ApiResult<bool>> redoMusic(std::shared_ptr<BgmService> bgm, BgmResult expired, CancelToken token)
+{
+    QCoro::Task<JobOutcome<BgmResult>> job = bgm->parse(expired.bgmUrl, expired.bgmName, token);
+    const JobOutcome<BgmResult> outcome = co_await std::move(job);
+    co_return outcome.map([](const std::optional<BgmResult> &made) { return made.has_value(); });
+}
 }
 
 QCoro::Task<std::optional<ApiError>> DubbingNotifier::exportDubbing(QString title)
@@ -29,10 +47,10 @@
     const WorkScopePtr dubbing = m_dubbing;
 
     DubbingStateEditing attempt = *editing;
-    for (int recoveriesLeft = kRecoveries;; --recoveriesLeft) {
+    for (int recoveries = 0;; ++recoveries) {
         setState(DubbingStateExporting{ExportStep::mixing, 0,
-                                       recoveriesLeft >= kRecoveries ? QStringLiteral("准备中...")
-                                                                     : QStringLiteral("重新准备中..."),
+                                       recoveries == 0 ? QStringLiteral("准备中...")
+                                                       : QStringLiteral("重新准备中..."),
                                        std::nullopt});
         DubbingApiService::ExportProgressCallback onProgress = [this, dubbing](const ExportProgressEvent &event) {
             if (!dubbing->isEnded())
@@ -64,37 +82,25 @@
         };
         const bool voiceExpired = failure.type() == ApiErrorType::ttsCacheExpired;
         const bool musicExpired = failure.type() == ApiErrorType::bgmCacheExpired && attempt.bgmResult;
-        if (recoveriesLeft <= 0 || (!voiceExpired && !musicExpired)) {
+        if (recoveries >= kMaxRecoveries || (!voiceExpired && !musicExpired)) {
             fail();
             co_return std::nullopt;
         }
 
         // The recovery runs in the editing case, showing its own progress.
         setState(attempt);
-        bool recovered = false;
         // Redone for this dubbing only: the next editor's state never receives it.
-        if (voiceExpired) {
-            const std::shared_ptr<TtsService> tts = m_container.watch(ttsServiceProvider);
-            QCoro::Task<JobOutcome<Synthesis>> redo = tts->synthesize(dubbing->token());
-            const std::optional<JobOutcome<Synthesis>> outcome = co_await within(dubbing, std::move(redo));
-            if (!outcome)
-                co_return std::nullopt;
-            if (outcome->isErr())
-                co_return outcome->error();
-            recovered = outcome->value().has_value();
-        } else {
-            const std::shared_ptr<BgmService> bgm = m_container.watch(bgmServiceProvider);
-            QCoro::Task<JobOutcome<BgmResult>> redo =
-                bgm->parse(attempt.bgmResult->bgmUrl, attempt.bgmResult->bgmName, dubbing->token());
-            const std::optional<JobOutcome<BgmResult>> outcome = co_await within(dubbing, std::move(redo));
-            if (!outcome)
-                co_return std::nullopt;
-            if (outcome->isErr())
-                co_return outcome->error();
-            recovered = outcome->value().has_value();
-        }
+        QCoro::Task<ApiResult<bool>> redo =
+            voiceExpired
+                ? redoVoice(m_container.watch(ttsServiceProvider), dubbing->token())
+                : redoMusic(m_container.watch(bgmServiceProvider), *attempt.bgmResult, dubbing->token());
+        const std::optional<ApiResult<bool>> redone = co_await within(dubbing, std::move(redo));
+        if (!redone)
+            co_return std::nullopt;
+        if (redone->isErr())
+            co_return redone->error();
         const DubbingStateEditing *now = this->editing();
-        if (!recovered || !now) {
+        if (!redone->value() || !now) {
             fail();
             co_return std::nullopt;
         }
